`io.StringIO` and `io.BytesIO` objects have no `truncate()` method, so a program that wants to shorten or reuse an in-memory stream has to build a new one. Please add `truncate([size])` with the usual Python behaviour. It cuts the content at `size` bytes, or at the current position when `size` is omitted or `None`. It leaves the position alone, never extends the content, and returns the size used. A negative size or a closed stream should raise `ValueError`, and so should a cut that would split a character of a `StringIO`.

The method table for the two stream types offers `tell`, `flush`, `close` and `getvalue`, but no `truncate`. A `BytesIO` used as a scratch buffer can therefore grow and be overwritten, but it cannot get shorter. Code that writes a long record and then a short one over it still gets the tail of the long one from `getvalue`, because that function passes the whole `o->vstr->len` to the constructor regardless of the position. The only way round this is a fresh stream, which costs another allocation on a small heap.

The change itself is small, because the content is whatever `vstr->len` says it is. Lowering that field is enough to truncate. This also holds for a stream that still borrows the bytes of its initial `str` or `bytes`: the length belongs to the stream's own `vstr_t`, so the immutable source is not touched. I therefore do not call `make_writable` here. It would copy data only to discard part of it, whereas a later write makes the copy anyway and then copies only what remains.

Take `BytesIO(b"abcdef")` after `seek(2)`. Today `truncate()` on it fails at the attribute lookup. With the new method, `size` is taken from `o->pos`, which is 2. Since 2 is less than 6, the length becomes 2, the call returns 2 and `getvalue()` gives `b"ab"`. Calling `truncate(10)` on the original six bytes changes nothing and returns 10, which is what standard Python does for in-memory streams. I keep to that rather than returning the real length or padding with zeros.

The position does not move, and this affects the write path. After ten bytes are written and `truncate(0)` is called, the position is still 10. Writing three more bytes gives a `new_end` of 13 and an `old_len` of 0, so the existing `memset` clears the first 10 bytes before the data lands after them. That clearing now matters more than before, because the region can hold old content rather than merely unused room. The code is already right, but its comment names seeking as the only source of a gap, so I correct it. A caller who wants to reuse the stream from the start also calls `seek(0)`.

Sizes count bytes for both types, matching the position, which is a byte offset into the buffer. For `StringIO` this means a cut can fall inside a multi-byte character, and `getvalue` would then reject the text as invalid UTF-8 much later, far from the mistake. I prefer to refuse at the call. `StringIO("aé")` holds the bytes 0x61, 0xc3, 0xa9. `truncate(2)` finds 0xa9 at the cut, which is a continuation byte, so it raises `ValueError` and leaves the content intact. `truncate(1)` finds 0xc3, which starts a character, and succeeds. Rounding down silently would make the returned size differ from the requested one. `BytesIO` has no such restriction.

The order of the checks needs some care. Converting the argument with `qx_obj_get_int` may run Python code for an object that defines its own conversion, and that code could close the stream or move its position. I convert first, then call `check_stringio_is_open`, and only then read `o->pos` and `o->vstr`. A negative size raises `ValueError` with no message, the same call shape that the constructor uses for a negative capacity, so no new message text is needed.

I considered calling `vstr_fit` to return the spare room to the heap. The likeliest use of `truncate` is to refill the same stream, and the next write would then have to grow the block again, so I leave the allocation as it is. The room goes back when the stream is closed or collected.

Tests should cover the default and `None` sizes, an explicit size, and a size past the end, checking the return value, `getvalue()` and `tell()` each time. They should also truncate a borrowed `bytes`, write to the stream and confirm that the source is unchanged, and write after `truncate(0)` without seeking to confirm the zero-filled gap. The `ValueError` cases are a negative size, a closed stream and a split character.

@@ -26,9 +26,9 @@
 // Serves in-memory text and byte streams to Python code. The stream layer calls read, write and
 // ioctl through a protocol table, and each entry first turns the receiver into its native object,
 // so instances of Python subclasses work too. Read, write and seek share the one position in the
-// object. Read, write and getvalue first check that the stream is open, while seek and close go
-// through the ioctl without that check. The constructor either borrows the initial data or fills a
-// buffer of its own, and the first write ends the borrowing.
+// object. Read, write, getvalue and truncate check that the stream is open before they use the
+// buffer, while seek and close go through the ioctl without that check. The constructor either
+// borrows the initial data or fills a buffer of its own, and the first write ends the borrowing.
 qx_obj_stringio_t* native_stringio(qx_obj_t self_in) {
     qx_obj_t o = qx_obj_cast_to_native_base(self_in, &qx_type_stringio);
     if (o == QX_OBJ_NULL) {
@@ -102,7 +102,9 @@
         // and size 3, new_end is 13 and 9 bytes are added: 6 for the gap and 3 for the data.
         vstr_add_len(v, new_end - old_len);
         if (o->pos > old_len) {
-            memset(v->buf + old_len, 0, o->pos - old_len);  // the gap left by seeking past the end
+            // The gap left by seeking past the end or by truncating below the position. After a
+            // truncation it may still hold old content.
+            memset(v->buf + old_len, 0, o->pos - old_len);
         }
     }
     if (size != 0) {
@@ -178,6 +180,32 @@
     return qx_obj_new_bytes(reinterpret_cast<const uint8_t*>(o->vstr->buf), o->vstr->len);
 }
 
+// truncate([size]): cuts the content at a size in bytes, by default at the position, and returns
+// that size. A size past the end changes nothing, and the position always stays where it is.
+qx_obj_t stringio_truncate(size_t n_args, const qx_obj_t* args) {
+    qx_obj_stringio_t* o = native_stringio(args[0]);
+    bool has_size = n_args > 1 && args[1] != qx_const_none;
+    // Converted before the stream is looked at, in case the conversion runs Python code that
+    // closes the stream or moves its position.
+    qx_int_t given = has_size ? qx_obj_get_int(args[1]) : 0;
+    check_stringio_is_open(o);
+    if (given < 0) {
+        qx_raise_msg(&qx_type_ValueError, nullptr);
+    }
+    size_t size = has_size ? static_cast<size_t>(given) : o->pos;
+    vstr_t* v = o->vstr;
+    if (size < v->len) {
+        // A UTF-8 continuation byte at the cut means that the cut would split a character, and
+        // getvalue could no longer make a str of the text.
+        if (o->base.type == &qx_type_stringio && (static_cast<uint8_t>(v->buf[size]) & 0xc0) == 0x80) {
+            qx_raise_msg(&qx_type_ValueError, nullptr);
+        }
+        // Only the length changes, so a borrowed buffer can stay borrowed.
+        v->len = size;
+    }
+    return qx_obj_new_int(static_cast<qx_int_t>(size));
+}
+
 // Matches the exact types only. These objects cannot change, which is what lets the constructor
 // borrow their data; other buffers, such as a bytearray, are copied.
 bool is_str_or_bytes(qx_const_obj_t o) {
@@ -227,6 +255,7 @@
 }
 
 QX_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_truncate_obj, 1, 2, stringio_truncate);
 // Entering a with block gives back the stream itself.
 QX_DEFINE_CONST_FUN_OBJ_1(stringio_enter_obj, qx_identity);
 
@@ -240,6 +269,7 @@
     {QX_ROM_QSTR(QX_QSTR_flush), QX_ROM_PTR(&qx_stream_flush_obj)},
     {QX_ROM_QSTR(QX_QSTR_close), QX_ROM_PTR(&qx_stream_close_obj)},
     {QX_ROM_QSTR(QX_QSTR_getvalue), QX_ROM_PTR(&stringio_getvalue_obj)},
+    {QX_ROM_QSTR(QX_QSTR_truncate), QX_ROM_PTR(&stringio_truncate_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&stringio_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&qx_stream___exit___obj)},
 };
